The direct checks of how a single pack is read refuse replies only for their content, and every such reply has status 200. A reader that accepted a whole pack sent with an error status, or one past the size bound, would pass them. Please cover a good pack that must be refused for its status or its length, including a server error received over a real connection.

The table of refused packs pairs a `QByteArray` with a `Failure`, and the loop wraps each body in `reply(200, body)`. The status is therefore fixed outside the table, and a row can only vary the content. All four rows expect `Failure::malformed`. The contract in PackService.h is wider. A 404 is `notFound`, a 200 that does not decode is `malformed`, and any other status is `offline`. Anything over the size bound is `malformed` as well. The table as it stands cannot express most of that.

The useful input is a good pack that arrives in the wrong way. Take `reply(500, writingPack)`. The present lines never ask about it, so a `readPack` that decoded the body without looking at the status would return a pack and nothing in this loop would object. With a row for it, such a reader gives an empty `error()` where `Failure::offline` is expected, and the check fails. An error page as the body would prove less, because it fails to decode anyway. That is why the status rows carry `writingPack` unchanged: 404 must give `notFound`, and both 500 and 206 must give `offline`. The 206 row matters because it is a success status that is still not 200.

The length needs the same care. I append `PackService::maximumReplyBytes + 1` spaces to `writingPack`. Trailing spaces keep the text valid JSON, so the size is the only ground for refusal and the answer must be `malformed`. The bound is two mebibytes, which makes the present `SCOPED_TRACE(body.constData())` a poor label: a failure would print the whole body. It already labels the empty body with nothing. So each row gets a short name for the trace and holds a complete `HttpResult` next to its expected failure. A second table for the statuses would also work, but it would repeat the loop for the same question. The four content rows keep their bodies, their status and their expected failure.

These rows call the static reader directly, so they say nothing about a 500 that comes through the network client. The client could lose the status or treat the reply in some other way before the reader sees it. A wire test closes that gap: the local server answers the pack's path with 500 and the same whole pack, and the service must answer `offline`. Because `offline` is also what a failed connection gives, the test checks that the server received a request. Otherwise a request that never arrived could satisfy it for the wrong reason.

I leave a body of exactly the bound out, since the aim here is refusals. `readPack` probably already follows its header in all of these cases, so I expect no change in the service itself. The comment above the table has to change too, because its claim that each body comes with status 200 will hold for the first five rows only.

@@ -109,17 +109,29 @@
     EXPECT_EQ(pack.entries[0], (Pack::Entry{QStringLiteral("w1"), QStringLiteral("Tighten"),
                                             QStringLiteral("scissors"), QStringLiteral("Tighten: {{selection}}")}));
 
-    // Each body comes with status 200, so it is the content that is refused: a renamed key in the
-    // pack, a renamed key in its entry, JSON null, and no text at all.
-    const std::vector<std::pair<QByteArray, Failure>> refused{
-        {QByteArray(writingPack).replace("\"entries\"", "\"items\""), Failure::malformed},
-        {QByteArray(writingPack).replace("\"template\"", "\"text\""), Failure::malformed},
-        {"null", Failure::malformed},
-        {"", Failure::malformed},
-    };
-    for (const auto& [body, failure] : refused) {
-        SCOPED_TRACE(body.constData());
-        EXPECT_EQ(PackService::readPack(reply(200, body)).error(), failure);
+    struct RefusedCase {
+        const char* name;
+        HttpResult result;
+        Failure failure;
+    };
+    // The first four come with status 200 and are short, so it is the content that is refused. The
+    // others carry the whole pack accepted above, so only the length or the status can get them
+    // refused.
+    const std::vector<RefusedCase> refused{
+        {"no entries key", reply(200, QByteArray(writingPack).replace("\"entries\"", "\"items\"")), Failure::malformed},
+        {"an entry without its template", reply(200, QByteArray(writingPack).replace("\"template\"", "\"text\"")),
+         Failure::malformed},
+        {"JSON null", reply(200, "null"), Failure::malformed},
+        {"no text at all", reply(200, ""), Failure::malformed},
+        {"a body over the bound", reply(200, writingPack + QByteArray(PackService::maximumReplyBytes + 1, ' ')),
+         Failure::malformed},
+        {"not found", reply(404, writingPack), Failure::notFound},
+        {"server error", reply(500, writingPack), Failure::offline},
+        {"partial content", reply(206, writingPack), Failure::offline},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackService::readPack(c.result).error(), c.failure);
     }
 }
 
@@ -251,6 +263,16 @@
               Failure::notFound);
     EXPECT_EQ(wait<Pack>([&](auto done) { service.pack(QStringLiteral("flaky"), done); })->error(),
               Failure::offline);
+}
+
+TEST_F(PackServiceWireTest, AServerErrorIsOfflineEvenWithAWholePack)
+{
+    server.route("/api/packs/writing", {500, {}, writingPack});
+    const auto answer = wait<Pack>([&](auto done) { service.pack(QStringLiteral("writing"), done); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error(), Failure::offline);
+    // A failed connection would read as offline too, so the request must have arrived.
+    EXPECT_FALSE(server.requests.empty());
 }
 
 TEST_F(PackServiceWireTest, AnEndlessChunkedPackIsCutAtThePacksOwnBound)
